Several combo box tests pass even when the box misbehaves. They look only at the end result, or at something that can be there for another reason. Please tighten four of them:

- Opening the list with a click must leave the selection and the notice count alone.
- Down, Down and Up must each move one entry and send one notice.
- With accelerators off, a letter must send no selection notice, and must work again once they are back on.
- The selected entry of the open list must be recognisable by its inverted colours even when the list does not use its default black and white.

Keep the existing checks.

These tests share one weakness: they accept a correct final state without asking how the box got there. The behaviour they describe is probably right today, so I want sharper expectations rather than different ones. Every new expectation has to hold for the control as it stands.

The arrow key test shows the problem best. It presses Down twice and checks for entry 2, then presses Up and End together and checks for entry 4 with four notices. Its comment says the selection went 0, 1, 2, 1, 4, but nothing checks the 1 after Up. Suppose Up jumped to the first entry: the path would be 0, 1, 2, 0, 4, which still ends on 4 after four moves, so the present lines pass. With a check after each key, that faulty box gives 0 where 1 is expected and the test fails at the Up key. I check the notice count at each step too, so that a silent move cannot be hidden by a double notice on a later one.

In the click test, the first click is followed only by a check that the list is dropped. A notice sent by opening would therefore go unnoticed at that point, and a total taken after the choice cannot tell which of the two clicks sent it. AFXComboBox promises CBN_SELCHANGE for choosing an entry, and opening chooses nothing. So right after the first click the selection must still be 0 and the count must still be 0.

The accelerator test sets the selection back to 0, turns accelerators off, sends B and expects 0. That misses two faults. A box that leaves the selection alone but still notifies the parent passes, and so does a box that simply stops answering after its first letter. For the first fault I take the count just before the letter and compare it afterwards. I avoid a fixed number there because the earlier B, sent with accelerators on, may have raised the count, and this check should not depend on that. For the second fault I turn accelerators back on and send B once more from the same entry 0, which must reach entry 5 as it did the first time.

The painting test asks whether the open picture contains any fill in the selected background colour. By default AFXComboListBox uses a white background and black text, and the selected entry takes the inverses, so the selected background is black. A black frame or arrow drawn as a fill could satisfy that check with no highlighted entry at all. The check is worth keeping for the default colours, but it proves little by itself.

I therefore give the list colours of the test's own and take a second snapshot. A background of 0x204060 makes the selected background 0xDFBF9F, and a text colour of 0xA0C0E0 makes the selected text 0x5F3F1F. These four values all differ, and none is black or white, so finding one of them points to the list. Besides the fill, I look for " Petit déjeuner" in the selected text colour and for " Collation" in the ordinary one, and I require that " Collation" is not in the selected colour. That also catches a box that inverts every row.

Comparing the rectangle of the fill with the rectangle of the text would be stricter, but it would tie the test to exact padding. HasText already takes a colour and an area, which is enough. For the area I use the parent's client rectangle with its top moved down to the field height. This leaves out a copy of the selected text painted in the field, without assuming how wide the text is or how many rows fit. The combo box is narrower than its parent, so only the vertical limit does any work here.

The colours come from the getters, because the point is that the painting follows the list, whatever it holds. The setters touch only this fixture's combo box, so other tests keep the defaults. The reference to the list only has to stop being const so that the setters can be called.

@@ -69,6 +69,9 @@
   AFXRobot robot;
   robot.Click(combo_, CPoint(50, 5));
   EXPECT_TRUE(combo_->GetDroppedState());
+  // Opening chooses nothing, so a notice counted later can only come from the choice itself.
+  EXPECT_EQ(combo_->GetCurSel(), 0);
+  EXPECT_EQ(SelChanges(), 0);
   // The open list starts under the field; its rows are one line high each.
   const int rowHeight = (combo_->GetFieldHeight() - 6);
   // Aims at the middle of the third row. With a field 20 high, rows are 14 high and y is 20 + 1 +
@@ -82,10 +85,16 @@
 TEST_F(ComboBoxTest, ArrowKeysMoveTheSelection) {
   combo_->SetFocus();
   AFXRobot robot;
+  // Checked key by key: the last entry and the total alone would not show a wrong step between.
   robot.Key(VK_DOWN);
+  EXPECT_EQ(combo_->GetCurSel(), 1);
+  EXPECT_EQ(SelChanges(), 1);
   robot.Key(VK_DOWN);
   EXPECT_EQ(combo_->GetCurSel(), 2);
+  EXPECT_EQ(SelChanges(), 2);
   robot.Key(VK_UP);
+  EXPECT_EQ(combo_->GetCurSel(), 1);
+  EXPECT_EQ(SelChanges(), 3);
   robot.Key(VK_END);
   EXPECT_EQ(combo_->GetCurSel(), 4);
   // The selection went 0, 1, 2, 1, 4: four moves, one notice each.
@@ -102,8 +111,16 @@
   EXPECT_EQ(combo_->GetCurSel(), 5);
   combo_->SetCurSel(0);
   combo_->EnableAccelerators(false);
+  // Counted from here, so that notices of the first letter play no part.
+  const int noticesBefore = SelChanges();
   combo_->SendMessage(AFXMessage::Char('B'));
   EXPECT_EQ(combo_->GetCurSel(), 0);
+  EXPECT_EQ(SelChanges(), noticesBefore);
+  // The same letter from the same entry works again once accelerators are back on, so it was the
+  // setting that held it back and not the letter sent before.
+  combo_->EnableAccelerators(true);
+  combo_->SendMessage(AFXMessage::Char('B'));
+  EXPECT_EQ(combo_->GetCurSel(), 5);
 }
 
 TEST_F(ComboBoxTest, ClosedShowsTheSelectedEntryOpenShowsTheList) {
@@ -119,8 +136,21 @@
   EXPECT_NE(open.FindText(" Collation"), nullptr);
   EXPECT_GT(open.FindText(" Collation")->rect.top, combo_->GetFieldHeight());
   // The selected entry of the open list shows in the list's inverted colours.
-  const auto& colors = combo_->GetListBox();
+  auto& colors = combo_->GetListBox();
   EXPECT_FALSE(open.FindFills(colors.GetSelectedBackgroundColor()).empty());
+  // By default that colour is black, which a frame or an arrow may use as well. Colours that
+  // nothing else has show that the fill and the texts really follow the list.
+  colors.SetBackgroundColor(0x204060);
+  colors.SetTextColor(0xA0C0E0);
+  AFXDisplayList tinted = AFXWindowPainter::Snapshot(*combo_);
+  EXPECT_FALSE(tinted.FindFills(colors.GetSelectedBackgroundColor()).empty());
+  // Leaves out the field, which may show the selected entry too.
+  CRect belowField = parent_.GetClientRect();
+  belowField.top = combo_->GetFieldHeight();
+  EXPECT_TRUE(tinted.HasText(" Petit déjeuner", colors.GetSelectedTextColor(), belowField));
+  // An entry that is not selected keeps the ordinary text colour.
+  EXPECT_TRUE(tinted.HasText(" Collation", colors.GetTextColor(), belowField));
+  EXPECT_FALSE(tinted.HasText(" Collation", colors.GetSelectedTextColor(), belowField));
   combo_->ShowDropDown(false);
 }
 
